The presence test only covers peds that are clearly gone or not yet there when the brawl starts. Also cover a ped that vanishes at the exact millisecond of the brawl and one that appears at it, so an off-by-one at either bound is noticed.

The documentation of ScenarioPed states that a ped is in the world from appearsAt, inclusive, until vanishesAt, exclusive. The present checks do not pin down that rule. Early is Absent with a reason containing "until 0.500 s", which is probably far from the brawl, Late is Absent as well, and Never has exists = no. If the runner or the analysis treated vanishesAt as inclusive, or appearsAt as exclusive, these expectations would most likely still hold.

To hit the bounds, I need the exact time of the brawl. The default clock step is 16 ms, and a scan comes about once a second, so the second scan is probably in the first frame at or after 1000 ms. That is 63 steps of 16 ms, or 1008 ms. The event has to be active then, and no earlier scan may find it; its span is set in the same scenario and is worth checking. I also assert that the detection's sinceStartMs is 1008. If the scan timing ever shifts, that check fails and explains why the two peds no longer sit on the boundary.

Leaving has vanishes = 1008 and must be Absent. If the bound were inclusive, he would be a male townsman near the trigger point and would probably become a Brawler. Arriving has appears = 1008 and must be in the world. If that bound were exclusive, she would be Absent instead.

Arriving cannot be another man, because the test also expects There to have no fightTarget, with the explanation that a lone brawler draws only itself. A second brawler could give There an opponent and break that check. A woman avoids this: FemaleBrawlers is probably off without a settings file, so her fate is Female. That fate still proves she was present, because Fate documents it as a ped that was skipped for her sex, whereas Absent means not in the world. Putting both peds into this scenario keeps the clear cases and the boundary cases on the same brawl, so a separate scenario is unnecessary.

@@ -416,6 +416,17 @@
 exists = no
 model = A_M_M_VALTOWNFOLK_01
 at = Valentine + 4, 0, 0
+[ped]
+name = Leaving
+model = A_M_M_VALTOWNFOLK_01
+at = Valentine + 1, 1, 0
+vanishes = 1008
+[ped]
+name = Arriving
+model = A_F_M_VALTOWNFOLK_01
+sex = female
+at = Valentine + 2, 1, 0
+appears = 1008
 [event]
 type = 0x71B212BD
 at = Valentine + 0, 5, 0
@@ -429,6 +440,12 @@
   EXPECT_NE(o.fateOf("Early").why.find("until 0.500 s"), std::string::npos);
   EXPECT_EQ(o.fateOf("Late").fate, Fate::Absent);
   EXPECT_EQ(o.fateOf("Never").fate, Fate::Absent);
+  // The brawl starts at 1008 ms. A ped that vanishes at that very time is already gone, and one
+  // that appears at it is there: Arriving is skipped as female, not as absent, which also keeps
+  // There the only brawler.
+  EXPECT_EQ(o.analysis.detections[0].sinceStartMs, 1008u);
+  EXPECT_EQ(o.fateOf("Leaving").fate, Fate::Absent) << o.fateOf("Leaving").why;
+  EXPECT_EQ(o.fateOf("Arriving").fate, Fate::Female) << o.fateOf("Arriving").why;
   EXPECT_EQ(o.fateOf("There").fate, Fate::Brawler);
   EXPECT_FALSE(o.fateOf("There").fightTarget.has_value())
       << "a lone brawler draws only itself as an opponent";
